In the desktop window tests, one fixture helper, `text`, pushes two different SDL events: typed text and an input method's composition. Each call has to pass the raw SDL event type. The selection arguments have defaults and are silently ignored for typed text, while a composition that leaves them out gets a caret at 0 without saying so. These tests turn on the difference between typing and composing, so that difference should be plain at each call, and a selection should be accepted, and required, for compositions only. The events pushed and the checks stay as they are.

The `text` helper takes an SDL event type, a string, and a `start` and `length` that default to 0. It then branches on the type. For `SDL_TEXTINPUT` it copies the string into `e.text.text`, and for anything else it fills `e.edit.text`, `e.edit.start` and `e.edit.length`. The two branches share the zeroed event, the assignment of `e.type` and the final `push`. Everything that matters to a test differs between them, so this is really two helpers selected by an argument.

The signature allows calls that make no sense. `text(SDL_TEXTINPUT, "ab", 1, 1)` compiles, and the two numbers go nowhere. `text(SDL_TEXTEDITING, "ni")` also compiles and composes with the selection at 0 and length 0, although a reader cannot tell whether the author meant that or forgot the arguments. A wrong type such as `SDL_KEYDOWN` lands in the `else` branch and writes composition fields into a key event. None of the present calls does any of this, so the problem is clarity and not a failing check.

I split it into `typeText`, which takes just the string, and `composeText`, which takes the string with `start` and `length` and gives neither a default. The event type moves inside each helper, where it sits next to the union member that belongs to it. The present composition calls already pass both numbers, even the cancelling one with `""`, 0 and 0, so requiring them costs nothing and keeps the choice explicit.

I considered keeping `text` as a dispatcher and putting two thin wrappers over it. That would leave the branch and the ignored arguments in place and add a layer on top. Replacing the `if` with a `switch` that rejects other types would catch a wrong type only at run time, whereas separate functions leave no type to get wrong. Two overloads of one name, told apart by the number of arguments, would drop the SDL constant but hide whether a line types or composes. The repeated `SDL_Event e{}` and `push(e)` lines are a small price for two bodies that read straight through.

Two examples show that the events stay the same. Today `text(SDL_TEXTEDITING, "😀ni", 2, 1)` takes the `else` branch and pushes an editing event holding that string, start 2 and length 1. `composeText("😀ni", 2, 1)` pushes an event with the same type and fields. The expected selection is still `TextRange16{2 + 3, 1}`: two units for `ab`, then three for the emoji and the `n`. Likewise, `text(SDL_TEXTINPUT, "ab")` and `typeText("ab")` both push an input event whose text is `ab`, and the field is still expected to hold `ab`.

The copying needs the same care as before. The text arrays of the two SDL events are separate union members, so each helper keeps `SDL_strlcpy` with the `sizeof` of its own array, and truncation of a long string works as it does now. SDL counts the composition's selection in code points while the field counts UTF-16 units. The typing test already says so, and I repeat the unit in the comment on `composeText` because that is where an author picks the numbers.

The order of events matters in a few places. The `nihao` composition and the `你好` that commits it are pushed before a single `frame()`, and the number pad case pushes `7`, `ni` and `你` in a row before its tick. The new helpers only push, as the old one did, and do not advance the clock, so those events still wait in the queue together. Adding a `frame()` to the helpers would be tempting, but it would change what these cases exercise.

No new test is needed, because the helpers are test support and the existing expectations already pin down both paths. A mistake in `typeText` would show in the `ab` and `a\nb` checks, and one in `composeText` in the marked text and selected range checks. Since `text` goes away entirely, the compiler finds any call that still uses the old form.

@@ -107,16 +107,20 @@
     e.key.keysym.sym = sym;
     push(e);
   }
-  static void text(Uint32 type, const std::string& s, int start = 0, int length = 0) {
-    SDL_Event e{};
-    e.type = type;
-    if (type == SDL_TEXTINPUT) {
-      SDL_strlcpy(e.text.text, s.c_str(), sizeof e.text.text);
-    } else {
-      SDL_strlcpy(e.edit.text, s.c_str(), sizeof e.edit.text);
-      e.edit.start = start;
-      e.edit.length = length;
-    }
+  // Text as typed, or as an input method commits it.
+  static void typeText(const std::string& s) {
+    SDL_Event e{};
+    e.type = SDL_TEXTINPUT;
+    SDL_strlcpy(e.text.text, s.c_str(), sizeof e.text.text);
+    push(e);
+  }
+  // An input method's composition and the selection in it (in code points).
+  static void composeText(const std::string& s, int start, int length) {
+    SDL_Event e{};
+    e.type = SDL_TEXTEDITING;
+    SDL_strlcpy(e.edit.text, s.c_str(), sizeof e.edit.text);
+    e.edit.start = start;
+    e.edit.length = length;
     push(e);
   }
 
@@ -272,29 +276,29 @@
   field->addAction_forControlEvents([&](Control&, Event*) { ++returns; }, ControlEventEditingDidEndOnExit);
   window->addSubview(field);
   frame();
-  text(SDL_TEXTINPUT, "lost");  // nothing is focused yet
+  typeText("lost");  // nothing is focused yet
   frame();
   EXPECT_EQ(field->text(), "");
 
   click({100, 25});
   ASSERT_TRUE(field->isFirstResponder());
-  text(SDL_TEXTINPUT, "ab");
+  typeText("ab");
   frame();
   EXPECT_EQ(field->text(), "ab");
 
   // An input method composes (SDL counts code points; the field, UTF-16 units):
   // the composition is marked text, committed by the text that follows it.
-  text(SDL_TEXTEDITING, "😀ni", 2, 1);
+  composeText("😀ni", 2, 1);
   frame();
   EXPECT_EQ(field->text(), "ab😀ni");
   EXPECT_EQ(field->markedText(), "😀ni");
   EXPECT_EQ(field->selectedRange(), (TextRange16{2 + 3, 1}));
-  text(SDL_TEXTEDITING, "", 0, 0);  // the person cancels the composition
+  composeText("", 0, 0);  // the person cancels the composition
   frame();
   EXPECT_EQ(field->text(), "ab");
   EXPECT_FALSE(field->markedTextRange());
-  text(SDL_TEXTEDITING, "nihao", 5, 0);
-  text(SDL_TEXTINPUT, "你好");
+  composeText("nihao", 5, 0);
+  typeText("你好");
   frame();
   EXPECT_EQ(field->text(), "ab你好");
   EXPECT_FALSE(field->markedTextRange());
@@ -310,9 +314,9 @@
   auto view = std::make_shared<TextView>(makeRect(10, 60, 180, 60));
   window->addSubview(view);
   ASSERT_TRUE(view->becomeFirstResponder());
-  text(SDL_TEXTINPUT, "a");
+  typeText("a");
   key(SDLK_RETURN);
-  text(SDL_TEXTINPUT, "b");
+  typeText("b");
   frame();
   EXPECT_EQ(view->text(), "a\nb");
 }
@@ -464,7 +468,7 @@
     frame();
     click({100, 25});
     ASSERT_TRUE(field->isFirstResponder());
-    text(SDL_TEXTINPUT, c.typed);
+    typeText(c.typed);
     frame();
     EXPECT_EQ(field->text(), c.shown);
     field->removeFromSuperview();
@@ -474,9 +478,9 @@
   window->addSubview(fee);
   frame();
   click({100, 25});
-  text(SDL_TEXTINPUT, "7");
-  text(SDL_TEXTEDITING, "ni", 2, 0);
-  text(SDL_TEXTINPUT, "你");
+  typeText("7");
+  composeText("ni", 2, 0);
+  typeText("你");
   frame();
   EXPECT_EQ(fee->text(), "7");
   EXPECT_FALSE(fee->markedTextRange());
